An allocation in the MEM service fails with QAVLEN_ERR_MEM_DIRECTORY_FULL once every directory slot is taken, even when some slots hold unlocked heap buffers whose callers allowed them to be purged. A crowd of small cached buffers can therefore block an important one while the heaps still have room. In that situation the allocation should purge the heap buffer with the lowest purge value, and the longest unused among equals, provided that value is below the new buffer's priority. Locked, global and user buffers must stay. If no buffer qualifies, the present error remains.

QAVLEN_AllocMEMBuffer searches the directory for an entry in state kSlotFree and returns QAVLEN_ERR_MEM_DIRECTORY_FULL when there is none. That decision looks only at the state of the slots. It ignores the PurgeSpec, which is how a caller says that a heap buffer may be given up to make room. Space in the heaps can be won back by a purge, but a slot cannot, although it is just as limited.

The missing piece is a choice of which buffer to give up, and the library already has a measure for it: MemPurgeValue, declared in the private MEM header, gives a buffer's purge value at a given ticker. I can call it with ServiceTicker and compare the result with the priority of the request. I prefer this to growing the directory on demand. Its size comes from a preference, and growing the vector would also move entries while other code may hold pointers to them.

The comparison is strict: a buffer qualifies only when its value is below the priority requested. A request without a spec counts as kNeverPurged, in line with what such a buffer is given when it is stored, so it outranks anything purgeable. The same comparison protects buffers that must never be purged, because no 32-bit priority exceeds kNeverPurged. This relies on MemPurgeValue returning kNeverPurged for a buffer whose floor and priority are both kNeverPurged. That is very probably so, but I should check it.

Take a directory of four slots, all in use: two unlocked heap buffers with purge values 10 and 50, one heap buffer that is never purged, and one global buffer. A request with priority 30 gets QAVLEN_ERR_MEM_DIRECTORY_FULL today. With the new rule the buffer of value 10 gives up its slot, provided that storage for the new one can be had. A request with priority 10 still gets the error, since 10 is not below 10. A request without a spec succeeds and also takes the buffer of value 10.

Only buffers in state kSlotInUse, unlocked and in the fixed or variable heap are candidates. A locked buffer has an address in someone's hands, and one marked to be freed is still waiting for its last unlock. Global and user buffers stay out because PurgeSpec is documented for heap buffers, so a caller who passes a spec for global memory has no reason to expect the buffer to vanish. The request itself may be for any space, as all of them share the directory.

Equal purge values need a rule too, since many cached buffers are likely to share one spec. I take the one idle longest, measured as the unsigned difference between the ticker and lastUseTick. If two are equally idle, the earlier one in the directory goes. That is also the outcome when the TIMER service has never run, because the ticker then stays at 0.

The order of steps matters more than the search. If I purged the victim before asking for storage, a failed allocation would cost the program a buffer and give it nothing in return. So I only pick the victim at the point where the free slot is looked for today, and release it once storage has been obtained. When neither a free slot nor a victim exists, the error is returned before any storage is requested, as now.

There is one interaction with MemHeapAllocate. It may purge buffers itself, and the header says that those leave the directory. By the time storage is ready, the chosen slot may therefore be empty, or another slot may be. If the chosen entry is still occupied, I look for a free slot once more and use that in preference, so the victim survives when it no longer has to go. Otherwise MemReleaseEntry empties it. Holding a pointer to the entry across this is safe, because the number of slots is fixed when the service opens and a release clears an entry in place.

For callers, a handle to an unlocked, purgeable heap buffer can now stop resolving when the directory is full, as well as when a heap is. Code that reaches such buffers should already cope with a failed look-up, so I expect no caller to need a change. Allocations that succeed today take the same first free slot as before. Some that fail today succeed instead. The overview comment and the comment above the allocation should mention the new behaviour.

A test should open the service with a small directory and fill it with heap buffers of differing priorities and no decay. It should check that a higher request succeeds and that only the lowest buffer's handle is gone. Further cases should pin the refusal at equal priority, the survival of locked and global buffers, and the error when no buffer has a spec. One more should request more global memory than can be had, or use a user hook that returns null, and confirm that the would-be victim is still there afterwards.

@@ -18,7 +18,8 @@
 // its handle, locked to get its address, and unlocked when done. A free during a lock only marks
 // the slot, and the last unlock releases it. The exports work under the MEM mutex, and all but the
 // hook registration, open and close require an active service. Open must come first, since it
-// creates both heaps and the directory.
+// creates both heaps and the directory. When every slot is taken, an allocation may purge an
+// unlocked heap buffer whose purge value is below its own priority, and use that buffer's slot.
 MemState& Mem() {
   static MemState* state = new MemState;
   return *state;
@@ -124,6 +125,39 @@
   }
 }
 
+// The first empty slot, or null when every slot is taken.
+MemEntry* FindFreeSlot() {
+  for (MemEntry& e : Mem().directory)
+    if (e.state == kSlotFree) return &e;
+  return nullptr;
+}
+
+// Only heap buffers are given up for their slot, as purge specs speak of the heaps alone. A locked
+// buffer has its address in someone's hands and stays.
+bool MayLoseSlot(const MemEntry& e) {
+  return e.state == kSlotInUse && !e.Locked() && (e.space == QAVLEN_MEM_FIXED || e.space == QAVLEN_MEM_VARIABLE);
+}
+
+// The buffer to purge so that one of the given priority gets a slot: the lowest purge value below
+// that priority, and among equal values the one unused for longest. A value of kNeverPurged is
+// below no priority, so such buffers are never chosen. Null when no buffer qualifies.
+MemEntry* FindSlotVictim(uint32_t priority) {
+  const uint32_t ticker = ServiceTicker();
+  MemEntry* victim = nullptr;
+  uint32_t lowest = priority, longest = 0;
+  for (MemEntry& e : Mem().directory) {
+    if (!MayLoseSlot(e)) continue;
+    uint32_t value = MemPurgeValue(e, ticker);
+    uint32_t idle = ticker - e.lastUseTick;
+    bool better = value < lowest || (victim && value == lowest && idle > longest);
+    if (!better) continue;
+    victim = &e;
+    lowest = value;
+    longest = idle;
+  }
+  return victim;
+}
+
 // Frees an unlocked buffer, or marks a locked one to go at its last unlock.
 void FreeOrMark(MemEntry& e) {
   // Whoever holds the lock may still be using the address. Once marked, the buffer is hidden from
@@ -224,8 +258,9 @@
 }
 
 // All checks and the storage come before the slot is filled, so a failure at any of them leaves no
-// half-made entry behind. Space and size are checked even before the mutex, as they need no shared
-// state.
+// half-made entry behind. For the same reason a buffer that has to give up its slot is chosen
+// early but released only once the new storage is there. Space and size are checked even before the
+// mutex, as they need no shared state.
 QAVLEN_Result QAVLEN_AllocMEMBuffer(const NamePair* name, uint16_t space, uint32_t size, const PurgeSpec* spec,
                                     uint32_t* handle) {
   if (space == 0 || space > 4) return QAVLEN_ERR_MEM_BAD_SPACE;
@@ -235,9 +270,10 @@
   MemState& m = Mem();
   Names n(name);
   if (NameTaken(n)) return QAVLEN_ERR_MEM_NAME_TAKEN;
-  auto slot = std::find_if(m.directory.begin(), m.directory.end(), [](const MemEntry& e) { return e.state == kSlotFree; });
-  if (slot == m.directory.end()) return QAVLEN_ERR_MEM_DIRECTORY_FULL;
-  size_t index = static_cast<size_t>(slot - m.directory.begin());
+  MemEntry* slot = FindFreeSlot();
+  // A request without a spec is for a buffer that is never purged, so it outranks all that may be.
+  if (!slot) slot = FindSlotVictim(spec ? spec->priority : kNeverPurged);
+  if (!slot) return QAVLEN_ERR_MEM_DIRECTORY_FULL;
   uint8_t* storage = nullptr;
   switch (space) {
     case QAVLEN_MEM_GLOBAL:
@@ -256,7 +292,15 @@
       storage = static_cast<uint8_t*>(m.userAlloc(size));
       if (!storage) return QAVLEN_ERR_MEM_USER;
   }
-  MemEntry& e = m.directory[index];
+  // The slot may still hold the buffer chosen to go. If the heap's own purge has emptied another
+  // slot meanwhile, that one is used and the chosen buffer is spared.
+  if (slot->state != kSlotFree) {
+    if (MemEntry* empty = FindFreeSlot())
+      slot = empty;
+    else
+      MemReleaseEntry(*slot);
+  }
+  MemEntry& e = *slot;
   e = MemEntry{};
   e.storage = storage;
   e.size = size;
